Configuring the same cell a second time through HexagonCreator, before ResetHexagons has run, adds the new configuration on top of the old one. The tile is listed and linked twice, one link outlives the reset, and an earlier base or boat role lingers. We want the later call to replace the earlier one, so that a board can be adjusted within a level. When the cell held a base or boat, its character count and traced line must go too. The remaining bases then trace their lines again, and BoatHexagonsCreated is raised again for each.

HexagonCreator assumes that each cell is configured once per level. It picks the tile, sets its kind, appends it to createdHexagons, adds TheHexagonIsBroken to the tile's callback and copies the subscribers of HexagonReplacementAction onto the tile. None of these steps asks whether the tile has been through here before. The file's opening comment states the consequence: recorded pointers, the tile list and the links last until ResetHexagons runs.

Take cell (4, 5), which is grid index 33, configured first as GreenBoat and then as Sand. Under the present lines createdHexagons holds tile 33 twice, and its TheHexagonIsBrokenAction holds the controller's handler twice, so one break is reported twice. GreenBoat probably still points at tile 33 as well, because nothing near these lines clears it when the kind changes.

The damage also outlasts the level. The loop in ResetHexagons calls Remove once per tile, and Remove takes away a single subscription with the given identity. With two handlers on tile 33, one is left after the reset. When the next level configures that tile, it has two again, although that level names the cell only once. RemoveFrom follows the same rule for the replacement handlers.

The simplest answer would be to throw when a tile is already in createdHexagons. I decide against it, because a repeated call is accepted today and rejecting it would make the board no easier to adjust. Skipping the second call is worse, since the caller would silently keep the old kind. The later call should win, so the earlier configuration has to be withdrawn before SetHexagonProperties runs.

The order matters because the withdrawal needs the old kind. Until SetHexagonProperties is called, ThisHexagonType still says what the tile was, and that decides whether there is a role to give up. I therefore look the tile up in createdHexagons straight after editedHexagon is assigned, and withdraw at that point. An index outside the board has already thrown by then, so that failure still touches nothing.

For the links I remove the old ones and let the existing Add and AddFrom calls run as they do now. Skipping those calls for a known tile would also avoid duplicates, but AddFrom copies only the subscribers present at that moment. Linking afresh means that a subscriber who joined between the two calls reaches the tile too. Unlinking is exactly what ResetHexagons does per tile, so both places can share UnlinkHexagon and cannot drift apart.

Roles come next. The controller has six pointers, one base and one boat for each of three colours, and any that equals the tile goes back to null. The comparison with the tile is important: if a second green boat has been configured elsewhere, GreenBoat already points there and must stay. For tile 33 in the example, GreenBoat becomes null and the list holds the tile once.

Bases need more care, because each one starts a sequence that waits for its boat and then traces a line. If the base's cell becomes sand while that wait is pending, the sequence would still trace from it. StopAllSequences on the controller is the available way to cancel a wait, but it cancels the waits of the other bases as well. They have to be started again afterwards.

A line that has already been traced leaves marks. Each tile it hit has the base's kind in CharacterGroupToPass and a raised HowManyCharacterGroupsWillPassThrough, and the header says that the two grow together. WithdrawPath removes one entry of that kind and lowers the count only when it finds such an entry, so the two stay in step. It also empties the base's own tile list and addedHits, since addedHits records what the base has already counted and would otherwise probably make a new trace skip those tiles.

The same treatment is right when a boat's cell changes, because the base of that colour may have traced a line to a boat that is gone. I considered restarting only that base, but the controller has no record of which bases are still waiting. A second sequence beside a pending one would then raise BoatHexagonsCreated twice for a single line. Stopping all the waits, withdrawing all the lines and starting one sequence per remaining base avoids that question.

The price is that a base whose colour is not affected traces again too, and BoatHexagonsCreated is raised once more for it. Listeners have to accept a repeated signal, and whether each of them does so cheaply still has to be checked. To keep the price down, the restart happens only if the tile was a base or a boat. Turning sand into wood relinks the tile and leaves the lines and the waits alone.

Suppose a green base has traced over tile 31, whose count is 1 and whose group list holds GreenBase, and the base's cell is then configured as Sand. Under the present lines tile 31 keeps both marks. Under the new lines the count is 0, the list is empty, and the former base's NumberOfBaseCharacters is 0. If the cell becomes a base again, the usual path through HexagonCreator supplies the new number and probably starts its sequence, which is why the restart leaves that tile out.

ValidateLevel already rejects a level file that names a cell twice, so levels loaded that way should behave as before. The first configuration of a tile also takes the same steps in the same order: it is not found in the list, nothing is withdrawn, and it is appended once. No signature changes, and the helpers stay in an unnamed namespace because they need only public members of the controller and the tile.

Tests should configure one cell twice and check that createdHexagons has one entry, that CountOf for TheHexagonIsBroken is 1, and that it is 0 after ResetHexagons. Another test should move a boat after its line has been traced, run some frames, and check that the marks follow the new line and that tiles crossed only by the old one have none. A third should replace a base while it still waits, then add its boat and check that BoatHexagonsCreated is not raised for the replaced base.

@@ -3,11 +3,13 @@
  * HexagonCreator picks an existing tile by grid index, sets its kind, records it if it is a base
  * or boat, and links its callbacks to the controller's. For a base it also starts a sequence that
  * waits for the boat of the same colour and then has the base trace the line to it. Results leave
- * through the controller's callbacks. ResetHexagons belongs between levels, because recorded
- * pointers, the tile list and the links last until it runs.
+ * through the controller's callbacks. A cell may be configured again within a level; the later
+ * configuration then replaces the earlier one. ResetHexagons belongs between levels, because
+ * recorded pointers, the tile list and the links otherwise last until it runs.
  */
 #include "board/HexagonController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,61 @@
 #include "platform/core/World.h"
 
 namespace hh {
+
+namespace {
+
+// Takes the controller's handlers off a tile. Subscribers that others added to the tile stay.
+void UnlinkHexagon(HexagonController& controller, HexagonScript* tile) {
+  tile->TheHexagonIsBrokenAction.Remove(&controller, &HexagonController::TheHexagonIsBroken);
+  tile->HexagonReplacementAction.RemoveFrom(controller.HexagonReplacementAction);
+}
+
+// Undoes what a base's line left on the tiles it hit. A base that has not traced yet has an empty
+// list, so nothing changes for it.
+void WithdrawPath(HexagonScript* baseHexagon) {
+  for (HexagonScript* tile : baseHexagon->TheHexagonsAboveThePathsOfTheMainCharacters) {
+    auto& groups = tile->CharacterGroupToPass;
+    const auto group = std::find(groups.begin(), groups.end(), baseHexagon->ThisHexagonType);
+    if (group == groups.end()) continue;
+    // The count and the list grow together, so they shrink together too.
+    groups.erase(group);
+    --tile->HowManyCharacterGroupsWillPassThrough;
+  }
+  baseHexagon->TheHexagonsAboveThePathsOfTheMainCharacters.clear();
+  // The next trace has to count the same hits again.
+  baseHexagon->addedHits.clear();
+}
+
+// Withdraws every base's line and has each base except `replacedTile` wait for its boat again.
+void RestartPaths(HexagonController& controller, const HexagonScript* replacedTile) {
+  // Waits that are still pending are stopped first; otherwise a base would trace twice, or a
+  // replaced base would trace from a tile that is no longer one.
+  controller.StopAllSequences();
+  for (HexagonScript* tile : controller.createdHexagons) {
+    if (!IsBase(tile->ThisHexagonType)) continue;
+    WithdrawPath(tile);
+    if (tile == replacedTile) continue;
+    controller.StartSequence(
+        controller.CalculationOfHexagonsAboveThePathsOfTheMainCharactersWaitUntil(tile->ThisHexagonType, tile));
+  }
+}
+
+// Takes back a tile's earlier configuration. It reads the tile's old kind, so it must run before
+// SetHexagonProperties.
+void WithdrawConfiguration(HexagonController& controller, HexagonScript* tile) {
+  UnlinkHexagon(controller, tile);
+  // A pointer that a later tile of the same colour has taken over is left alone.
+  for (HexagonScript** role : {&controller.GreenBoat, &controller.RedBoat, &controller.PurpleBoat,
+                               &controller.GreenBase, &controller.RedBase, &controller.PurpleBase}) {
+    if (*role == tile) *role = nullptr;
+  }
+  // Only bases and boats are the ends of a line; for the other kinds the lines stay as they are.
+  if (!IsBase(tile->ThisHexagonType) && !IsBoat(tile->ThisHexagonType)) return;
+  RestartPaths(controller, tile);
+  tile->NumberOfBaseCharacters = 0;
+}
+
+}  // namespace
 
 void HexagonController::HexagonCreator(int row, int column, HexagonTypeEnum hexagonType, int boattMaximumCapacity,
                                        int numberOfBaseCharacters) {
@@ -25,6 +82,9 @@
   if (index < 0 || index >= static_cast<int>(Hexagons.size()))
     throw std::out_of_range("grid index " + std::to_string(index) + " is outside the board");
   editedHexagon = Hexagons[static_cast<size_t>(index)];
+  const bool isConfiguredAgain =
+      std::find(createdHexagons.begin(), createdHexagons.end(), editedHexagon) != createdHexagons.end();
+  if (isConfiguredAgain) WithdrawConfiguration(*this, editedHexagon);
   editedHexagon->SetHexagonProperties(hexagonType, boattMaximumCapacity);
   switch (hexagonType) {
     case HexagonTypeEnum::Sand:
@@ -63,7 +123,9 @@
     case HexagonTypeEnum::none:
       break;
   }
-  createdHexagons.push_back(editedHexagon);
+  // A tile configured again keeps its one place in the list. Its old links are gone by now, so
+  // both kinds of tile are linked below.
+  if (!isConfiguredAgain) createdHexagons.push_back(editedHexagon);
   editedHexagon->TheHexagonIsBrokenAction.Add(this, &HexagonController::TheHexagonIsBroken);
   editedHexagon->HexagonReplacementAction.AddFrom(HexagonReplacementAction);
 }
@@ -124,8 +186,7 @@
     // Falls still pending from a sunk island would otherwise break a tile of the next level.
     tile->StopAllSequences();
     tile->ResetHexagon();
-    tile->TheHexagonIsBrokenAction.Remove(this, &HexagonController::TheHexagonIsBroken);
-    tile->HexagonReplacementAction.RemoveFrom(HexagonReplacementAction);
+    UnlinkHexagon(*this, tile);
   }
 }
 
